When RunCommand cannot give an exit code, the caller gets -1 and whatever the command printed, often an empty string. A missing program, a crash by a signal and a timeout all look alike, so a failing test or benchmark does not say what went wrong. In these cases, and when the temporary log cannot be created, the output should end with a readable line giving the cause. A failed ChildProcess::Start should also leave its cause in errno. Output and exit code of commands that exit normally must stay as they are.

RunCommand reports through exitCode and output. exitCode is set only when Wait returns a status for which WIFEXITED holds, so a failed Start, a death by signal and a timeout all leave the default of -1. The output is simply the text of the log file. The function therefore knows which of these cases occurred, but drops that knowledge before it returns. When mkstemp fails, it even returns an untouched result.

For a program that cannot be executed, the cause is lost one level lower, in Start. The child writes its errno into the execFailed pipe and the parent reads it into error, but the parent uses only got to decide that the start failed. It then reaps the child and returns false. After a failed fork, errno is no longer reliable either, because close and read calls run before the function returns. After a failed pipe2, closing the log descriptor could overwrite it in the same way.

Start returns a bool, and CommandResult has only exitCode and output. A new field or an extra parameter would need the header to change, and the callers of Start have no use for a different signature. errno is the natural channel here, because Start is a thin layer over system calls and its failures already are errno values. I save the value where it arises and restore it just before returning false. An empty argv involves no system call, so I set EINVAL there. On the later failures the local vectors are still destroyed after errno is restored, but freeing small blocks successfully should not touch errno.

For RunCommand, the output string is the right place for the explanation, because it is probably what a caller prints when a check on exitCode fails. The alternative is to let Start write the message into the log itself. That would put extra text into the logs of long-running children started directly, which tests read with ReadText, and it would still not cover signals or timeouts. Keeping the text in RunCommand limits it to callers that receive a CommandResult.

Take a command whose argv[0] is /usr/bin/ffmpeg on a machine where that file does not exist. Today execvpe fails with ENOENT, Start returns false, and the result is exitCode -1 with an empty output. With the change, exitCode is still -1, and the output is "could not start /usr/bin/ffmpeg: No such file or directory" followed by a line end. If the same program prints "frame 1" without a line end and then dies from signal 11, the output today is just "frame 1". Afterwards, a second line says that /usr/bin/ffmpeg was ended by signal 11 (Segmentation fault).

The second example shows why the explanation needs a small helper. A program that crashes often stops in the middle of a line, and the cause should not be glued to its last words. The helper inserts a line end only when the output is non-empty and does not already end with one. The explanation also has to be added after ReadText, since that assignment replaces the whole string. For an empty argv there is no argv[0] to name, so the message uses a fixed phrase instead of indexing the vector.

The timeout case is the one where Wait returns nullopt after a successful Start. The child is then killed by the existing Kill call, and the message gives the timeout in milliseconds, so the default of 60 seconds appears as 60000 ms. A command that exits normally leaves the explanation empty, whether its code is 0 or not, so its output remains exactly the text of the log. That matters for callers that may compare the output or expect it to be empty.

A test should run a program path that does not exist and check for exitCode -1 and the path in the output. It should also run a shell that kills itself with a known signal, and a sleep with a short timeout. For the signal it is best to check the number, because the text in brackets can depend on the locale. A shell that prints a word without a line end and exits with 3 should give exactly that word and the code 3. A direct Start of a missing program should return false with errno equal to ENOENT.

@@ -31,6 +31,13 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Adds text as a line of its own, also when output stops in the middle of a line, as that of a
+// crashed program may.
+void AddLine(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += text + '\n';
 }
 
 }  // namespace
@@ -53,7 +60,11 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::filesystem::path& log, int output, const std::filesystem::path& folder) {
   Stop();
-  if (argv.empty()) return false;
+  // Each return of false leaves the cause in errno.
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // Everything the child needs is made before the fork: after it, only calls
   // that are safe in the child of a threaded program.
   std::vector<std::string> args = argv;
@@ -68,11 +79,14 @@
   int execFailed[2];
   // The write end closes on a successful exec, so the parent's read gets end of file (0 bytes).
   if (::pipe2(execFailed, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     if (logFd >= 0) ::close(logFd);
+    errno = pipeError;
     return false;
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  const int forkError = errno;  // means something only when pid is -1
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl, the death signal would never come.
@@ -98,10 +112,14 @@
   while ((got = ::read(execFailed[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(execFailed[0]);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    errno = forkError;
+    return false;
+  }
   // Reaps the child that failed to exec, so it does not remain a zombie.
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
+    errno = error;  // the child's, from its chdir or exec
     return false;
   }
   pid_ = pid;
@@ -191,17 +209,34 @@
   // mkstemp fills in the XXXXXX and creates the file; only its name is needed afterwards, so the
   // descriptor is closed.
   const int fd = ::mkstemp(log.data());
-  if (fd < 0) return result;
+  if (fd < 0) {
+    const int error = errno;
+    AddLine(result.output, "could not create the log " + log + ": " + std::strerror(error));
+    return result;
+  }
   ::close(fd);
+  const std::string program = argv.empty() ? "a command without a program" : argv[0];
+  std::string problem;  // why there is no exit code; empty after a normal exit
   ChildProcess child;
   if (child.Start(argv, environment, log)) {
     const std::optional<int> status = child.Wait(timeout);
     // Only a normal exit sets exitCode; a child ended by a signal leaves -1.
-    if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    if (!status) {
+      problem = program + " still ran after " + std::to_string(timeout.count()) + " ms and was killed";
+    } else if (WIFEXITED(*status)) {
+      result.exitCode = WEXITSTATUS(*status);
+    } else {
+      const int signal = WTERMSIG(*status);
+      problem = program + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     // Does nothing when Wait has already collected the end, because pid_ is then -1.
     child.Kill();  // one that took too long
+  } else {
+    const int error = errno;
+    problem = "could not start " + program + ": " + std::strerror(error);
   }
   result.output = ReadText(log);
+  if (!problem.empty()) AddLine(result.output, problem);
   std::error_code ignored;
   std::filesystem::remove(log, ignored);
   return result;
